Several graphic control tests run unrelated scenarios one after another on the same objects, so an early failure hides later ones. A failed resize check reports the element and modifiers, but not which case it was. Horizontal Option drags, the lower end of the "value" cell and shrinking past a hidden element are untested, and the comment about the "x" cell names the wrong fifth. Please let the node view, stack, hidden element and strip cell scenarios stand as separate tests, identify the failing resize case, cover those gestures and correct the comment. Keep every existing check.

The node view test attaches a node view, makes a stack, adds a folder and a blur filter, deletes the node view and finally hands the control a stack that the editor does not hold. These are four questions about the control in one body. The body contains ASSERT checks, for example on the node view and on the blur image, so a failure early on ends the test and says nothing about the later parts. I want each question to have its own name in the test report.

The resizing test has the same shape. After its table of drags it hides the narrow element and drags once more, and the expected positions, 81 and 26, build on those left by the table. If the table leaves a wrong x, the hidden-element check fails too, although the hidden flag may work perfectly. That check should start from places it sets itself.

The resize failure text is also too thin. Each comparison prints the element's name and `c.modifiers`. Two rows that use the same modifiers would therefore print the same text, and the reader would have to work back from the numbers. A trace with the row's index solves this without touching the table. The rows deliberately build on one another, so I keep them in sequence and say so in a comment at the loop.

The gestures in that loop are narrow in another way. Every press is at x 70 and every drag ends at x 70, so the loop never moves the pointer sideways. An Option drag, which takes its width change from the horizontal movement, is therefore only ever tested with a width change of zero. I want a second table with horizontal movement whose rows all begin from the same two rectangles.

Take the wide element at {20, 60, 50, 40} and the narrow one at {80, 60, 12, 30}. With Option held and a drag 6 to the right, both widths grow by 6 and both centres stay, so the elements become {17, 60, 56, 40} and {77, 60, 18, 30}. With a drag 8 to the left, the narrow element can only lose 2 before it reaches 10, so both lose 2: {21, 60, 48, 40} and {81, 60, 10, 30}. The present loop has no input that reaches either result.

The height has the same limit. An Option drag 25 downwards asks for 25 less height, but the lower element can lose only 20 of its 30. The expected results are {20, 70, 50, 20} and {80, 70, 12, 10}. This agrees with the control's declared minimum side of 10, and with its stated rule that the narrowest and the lowest element limit a shrink. A plain diagonal drag by 5 and 3 completes the table and shows that moving keeps the sizes.

For the hidden element I keep the present question and add a sharper one. Starting at x 80 and x 20, a plain drag 5 to the right must leave the hidden element at 80 and bring the visible one to 25. Then an Option+Shift drag down by 5 must shrink the visible element by the full 5 on each side, to {27.5, 62.5, 45, 35}. If the hidden element still counted as the narrowest, the width would shrink by only 2. The control describes hidden elements as outside what drags move and resize, so this expectation follows from its contract.

The cell test mixes three subjects: the stack's bounds, the top strip and the bottom strip. I split it along those lines. The bounds test no longer needs a variable for its first element, so I drop the variable there and avoid an unused one. The two strip tests create their own element at the same rectangle and call `updateStackProperties` first, as the combined test does, so the control is prepared in the same way.

The comment above the "x" cell is wrong. The press is at 10 + 128 * 0.1, which is 12.8 into a strip 128 wide, while a fifth of that width is 25.6. The press is therefore in the first fifth, not the second, and the log text "DragProperty 0" agrees with that. I correct the comment and leave the coordinates alone.

The "value" cell is said to keep within 0 to 100, but only the upper end is checked. Today a drag from y 15 to y -200 gives 100, and nothing drags it back down. A second drag from y 15 to y 400 must give 0. It travels 385 downwards, further than the 215 upwards that was enough to reach 100 from the starting value, so the lower limit is certainly met.

To write all this without repeating four comparisons everywhere, I need a small helper that compares a whole rectangle and names the element. It also strengthens two existing checks. The "x" drag currently compares only x, and the opacity drag compares only x and y. Comparing all four sides would show a cell drag that resizes the element by mistake.

A second helper performs press, drag and release, and requires the press to be accepted. Some present gestures ignore the result of `mouseDown` and never release. Releasing is harmless here because the control's `mouseUp` does nothing. I do not use the helper for the "x" cell, because that test reads the log between the press and the drag, and moving this check after the drag would make it weaker.

Attaching the node view also becomes a helper in the fixture, since three tests need it. It still goes through the edit menu command rather than calling `setClientNodeView` directly, because that command is part of what is tested. The log capture has to exist before the attachment so that the attachment message is still caught. A null node view is returned to the caller, which asserts on it.

The last split concerns ownership. When the node view leaves the tree and is deleted, the control must forget it, and I add that it still returns its stack, which belongs to the editor's graphics. For a stack the editor does not hold, the control must answer null. There I begin with a registered stack and return to it afterwards, so the test also shows that the null answer comes from that one stack and that the control accepts a valid stack again.

@@ -14,6 +14,15 @@
 using GraphicControlFixtures::commandWord;
 
 namespace {
+
+// Compares every side of the element's bounds; a failure names the element.
+void expectBounds(QV_View_StackElement* element, const QV_Rect& expected) {
+    const QV_Rect& r = element->getBounds();
+    EXPECT_FLOAT_EQ(r.x, expected.x) << element->getName();
+    EXPECT_FLOAT_EQ(r.y, expected.y) << element->getName();
+    EXPECT_FLOAT_EQ(r.w, expected.w) << element->getName();
+    EXPECT_FLOAT_EQ(r.h, expected.h) << element->getName();
+}
 
 struct GraphicControlTest : ::testing::Test {
     GraphicControlFixtures::Editor editor;
@@ -28,6 +37,21 @@
     bool command(int32_t item, int32_t kind, void* data = nullptr, int menuKind = 0) {
         QV_MenuItemRecord record{"", 0, commandWord(item, kind), data};
         return control->performMenuCommand({0, 0}, menuKind, true, &record);
+    }
+    // One whole gesture: press, a single drag, release.
+    void drag(vecT<float> from, vecT<float> to, uint32_t modifiers = 0) {
+        ASSERT_TRUE(control->mouseDown(from, modifiers));
+        control->mouseDrag(to, modifiers);
+        control->mouseUp(to, modifiers);
+    }
+    // A node view "Layers", attached by its "Attach NodeView" entry of the edit menu; null when none was made.
+    QV_View_NodeView* attachNodeView() {
+        auto* nodeView = editor.make<QV_View_NodeView>("NodeView", {150, 10, 100, 200});
+        if (!nodeView) return nullptr;
+        nodeView->setName("Layers");
+        EXPECT_TRUE(command(0, QV_ViewGraphicControl::kAttachNodeViewKind, static_cast<QV_ViewControl*>(nodeView),
+                            QV_ViewControl::kEditMenuKind));
+        return nodeView;
     }
     std::string written(void (QV_ViewControl::*output)(FILE*)) {
         return writtenText([&](FILE* file) { (control->*output)(file); });
@@ -62,13 +86,9 @@
 }
 
 TEST_F(GraphicControlTest, NewStackGoesToTheAttachedNodeView) {
-    auto* nodeView = editor.make<QV_View_NodeView>("NodeView", {150, 10, 100, 200});
+    LogCapture log;
+    QV_View_NodeView* nodeView = attachNodeView();
     ASSERT_NE(nodeView, nullptr);
-    nodeView->setName("Layers");
-    LogCapture log;
-    // The edit menu's "Attach NodeView" entry of the node view.
-    EXPECT_TRUE(command(0, QV_ViewGraphicControl::kAttachNodeViewKind, static_cast<QV_ViewControl*>(nodeView),
-                        QV_ViewControl::kEditMenuKind));
     ASSERT_EQ(control->getClientNodeView(), nodeView);
     EXPECT_TRUE(log.contains("Yay! clientNodeView = (QV_View_NodeView*) inQV_MenuItem->data;"));
 
@@ -82,7 +102,14 @@
     EXPECT_TRUE(stack->getRoot()->isFolder());
     EXPECT_TRUE(log.contains("creating new StackGraphic"));
 
-    // A folder and a blur filter join the stack under its root; a kind that makes nothing leaves it alone.
+}
+
+TEST_F(GraphicControlTest, NewElementsJoinTheStackUnderItsRoot) {
+    ASSERT_NE(attachNodeView(), nullptr);
+    contextMenu("New Stack");
+    QV_View_StackGraphic* stack = control->getStack();
+    ASSERT_NE(stack, nullptr);
+    // A folder and a blur filter join the stack; a kind that makes nothing leaves it alone.
     contextMenu("New Folder");
     command(QV_ViewGraphicControl::kAddElementItem, QV_ViewGraphicControl::kCommandKind, const_cast<char*>("blur"));
     command(QV_ViewGraphicControl::kAddElementItem, QV_ViewGraphicControl::kCommandKind, const_cast<char*>("noise"));
@@ -93,14 +120,30 @@
     ASSERT_TRUE(blurImage->isImage());
     EXPECT_NE(dynamic_cast<QV_View_StackBlur*>(blurImage->getGraphic()), nullptr);
     EXPECT_EQ(blurImage->getListener(), control);
-
-    // The node view leaving the tree is forgotten, and a stack the editor does not hold is never used.
+}
+
+TEST_F(GraphicControlTest, NodeViewLeavingTheTreeIsForgotten) {
+    QV_View_NodeView* nodeView = attachNodeView();
+    ASSERT_NE(nodeView, nullptr);
+    contextMenu("New Stack");
+    QV_View_StackGraphic* stack = control->getStack();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(control->getClientNodeView(), nodeView);
     QV_Tree::unlink(nodeView);
     delete nodeView;
     EXPECT_EQ(control->getClientNodeView(), nullptr);
+    // The stack belongs to the editor's graphics and stays.
+    EXPECT_EQ(control->getStack(), stack);
+}
+
+TEST_F(GraphicControlTest, StackTheEditorDoesNotHoldIsNeverUsed) {
+    QV_View_StackGraphic* held = editor.stackFor(control);
+    ASSERT_EQ(control->getStack(), held);
     QV_View_StackGraphic unregistered(&editor.host, 0);
     control->setStack(&unregistered);
     EXPECT_EQ(control->getStack(), nullptr);
+    control->setStack(held);
+    EXPECT_EQ(control->getStack(), held);
 }
 
 TEST_F(GraphicControlTest, ResizingStopsAtTheNarrowestTenPixels) {
@@ -121,43 +164,88 @@
         {0, 3, {21, 66, 48, 34}, {81, 66, 10, 24}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(control->mouseDown({70, 80}, c.modifiers));
-        control->mouseDrag({70, 80 + c.dy}, c.modifiers);
-        control->mouseUp({70, 80 + c.dy}, c.modifiers);
-        for (auto [element, expected] : {std::pair{wide, c.wideAfter}, std::pair{narrow, c.narrowAfter}}) {
-            const QV_Rect& r = element->getBounds();
-            EXPECT_FLOAT_EQ(r.x, expected.x) << element->getName() << " " << c.modifiers;
-            EXPECT_FLOAT_EQ(r.y, expected.y) << element->getName() << " " << c.modifiers;
-            EXPECT_FLOAT_EQ(r.w, expected.w) << element->getName() << " " << c.modifiers;
-            EXPECT_FLOAT_EQ(r.h, expected.h) << element->getName() << " " << c.modifiers;
-        }
-    }
-    // A hidden element is left where it is.
+        // Each case goes on from where the one before left the elements.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        drag({70, 80}, {70, 80 + c.dy}, c.modifiers);
+        expectBounds(wide, c.wideAfter);
+        expectBounds(narrow, c.narrowAfter);
+    }
+}
+
+TEST_F(GraphicControlTest, SingleDragsFromTheSamePlaces) {
+    QV_View_StackGraphic* stack = editor.stackFor(control);
+    const QV_Rect widePlace{20, 60, 50, 40};
+    const QV_Rect narrowPlace{80, 60, 12, 30};
+    QV_View_StackImage* wide = editor.image(stack, "wide", 0xFF0000FFu, widePlace);
+    QV_View_StackImage* narrow = editor.image(stack, "narrow", 0x00FF00FFu, narrowPlace);
+    const struct {
+        const char* name;
+        uint32_t modifiers;
+        float dx, dy;
+        QV_Rect wideAfter, narrowAfter;
+    } cases[] = {
+        {"plain, diagonal", 0, 5, 3, {25, 63, 50, 40}, {85, 63, 12, 30}},
+        {"option, right", 4, 6, 0, {17, 60, 56, 40}, {77, 60, 18, 30}},
+        // Past the limit every element shrinks by what the narrowest or lowest one can still lose.
+        {"option, left past the limit", 4, -8, 0, {21, 60, 48, 40}, {81, 60, 10, 30}},
+        {"option, down past the limit", 4, 0, 25, {20, 70, 50, 20}, {80, 70, 12, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wide->getBounds() = widePlace;
+        narrow->getBounds() = narrowPlace;
+        drag({70, 80}, {70 + c.dx, 80 + c.dy}, c.modifiers);
+        expectBounds(wide, c.wideAfter);
+        expectBounds(narrow, c.narrowAfter);
+    }
+}
+
+TEST_F(GraphicControlTest, HiddenElementsStayAndDoNotLimitTheOthers) {
+    QV_View_StackGraphic* stack = editor.stackFor(control);
+    QV_View_StackImage* wide = editor.image(stack, "wide", 0xFF0000FFu, {20, 60, 50, 40});
+    QV_View_StackImage* narrow = editor.image(stack, "narrow", 0x00FF00FFu, {80, 60, 12, 30});
     narrow->setHidden(true);
-    control->mouseDown({70, 80}, 0);
-    control->mouseDrag({75, 80}, 0);
-    EXPECT_FLOAT_EQ(narrow->getBounds().x, 81.0f);
-    EXPECT_FLOAT_EQ(wide->getBounds().x, 26.0f);
-}
-
-TEST_F(GraphicControlTest, CellsFollowTheStackAndTheCurrentElement) {
-    QV_View_StackGraphic* stack = editor.stackFor(control);
-    QV_View_StackImage* a = editor.image(stack, "a", 0xFF0000FFu, {20, 50, 30, 20});
+    drag({70, 80}, {75, 80});
+    expectBounds(wide, {25, 60, 50, 40});
+    expectBounds(narrow, {80, 60, 12, 30});
+    // Option+Shift: the full 5 on both sides, though the hidden element could lose only 2 of its width.
+    drag({70, 80}, {70, 85}, 4 | 1);
+    expectBounds(wide, {27.5f, 62.5f, 45, 35});
+    expectBounds(narrow, {80, 60, 12, 30});
+}
+
+TEST_F(GraphicControlTest, StackBoundsSpanTheElements) {
+    QV_View_StackGraphic* stack = editor.stackFor(control);
+    editor.image(stack, "a", 0xFF0000FFu, {20, 50, 30, 20});
     editor.image(stack, "b", 0x0000FFFFu, {60, 45, 10, 40});
     control->updateStackProperties();
     const QV_Rect& b = control->getStackBounds();
     EXPECT_EQ((std::vector<float>{b.x, b.y, b.w, b.h}), (std::vector<float>{20, 45, 50, 40}));
 
-    // Dragging the top strip's "x" cell (second fifth of the width) up moves the elements right.
+}
+
+TEST_F(GraphicControlTest, TopStripCellsMoveTheStackAndSetTheValue) {
+    QV_View_StackGraphic* stack = editor.stackFor(control);
+    QV_View_StackImage* a = editor.image(stack, "a", 0xFF0000FFu, {20, 50, 30, 20});
+    control->updateStackProperties();
+    // Dragging the top strip's "x" cell (first fifth of the width) up moves the elements right.
     LogCapture log;
     ASSERT_TRUE(control->mouseDown({10 + 128 * 0.1f, 15}, 0));
     EXPECT_TRUE(log.contains("DragProperty 0"));
     control->mouseDrag({10 + 128 * 0.1f, 11}, 0);
-    EXPECT_FLOAT_EQ(a->getBounds().x, 24.0f);
-    // The "value" cell keeps within 0 .. 100.
-    control->mouseDown({10 + 128 * 0.9f, 15}, 0);
-    control->mouseDrag({10 + 128 * 0.9f, -200}, 0);
+    control->mouseUp({10 + 128 * 0.1f, 11}, 0);
+    expectBounds(a, {24, 50, 30, 20});
+    // The "value" cell keeps within 0 .. 100, up and down.
+    drag({10 + 128 * 0.9f, 15}, {10 + 128 * 0.9f, -200});
     EXPECT_FLOAT_EQ(control->opacity, 100.0f);
+    drag({10 + 128 * 0.9f, 15}, {10 + 128 * 0.9f, 400});
+    EXPECT_FLOAT_EQ(control->opacity, 0.0f);
+}
+
+TEST_F(GraphicControlTest, ElementCellsFollowTheCurrentElement) {
+    QV_View_StackGraphic* stack = editor.stackFor(control);
+    QV_View_StackImage* a = editor.image(stack, "a", 0xFF0000FFu, {20, 50, 30, 20});
+    control->updateStackProperties();
 
     // No current element: no element cells; one selected: its opacity cell drags from the bottom strip.
     QV_View_Property* cells = nullptr;
@@ -167,12 +255,10 @@
     EXPECT_STREQ(cells[0].name, "Opacity");
     const float cellWidth = 128.0f / float(control->elementCells(&cells));
     const QV_Rect placed = a->getBounds();
-    ASSERT_TRUE(control->mouseDown({10 + cellWidth * 0.5f, 10 + 128 - 10}, 0));
-    control->mouseDrag({10 + cellWidth * 0.5f, 10 + 128 - 10 + 30}, 0);
+    drag({10 + cellWidth * 0.5f, 10 + 128 - 10}, {10 + cellWidth * 0.5f, 10 + 128 - 10 + 30});
     EXPECT_FLOAT_EQ(a->getOpacity(), 70.0f);
-    // The drag belongs to the cell: the element stays where it was.
-    EXPECT_FLOAT_EQ(a->getBounds().x, placed.x);
-    EXPECT_FLOAT_EQ(a->getBounds().y, placed.y);
+    // The drag belongs to the cell: the element stays where it was, at its size.
+    expectBounds(a, placed);
 }
 
 TEST(GraphicControlCells, ValueTextsAndChanges) {
